The log drops messages without a trace in exactly the situations where it is needed most. When memory is short, a long message reaches neither the log nor the console, and even a short one can be missing from the log while the console shows it. A message whose arguments cannot be formatted also vanishes from both. While the log is open, such messages should still leave a record. If there is no room for the whole text, a shortened one with a visible mark is fine. If the text cannot be formatted, its format string should stand in for it. Messages logged under normal conditions must read as they do today.

UPDATE_LogV has three points at which it gives up on a message, and it says nothing at any of them. It returns when the measuring vsnprintf gives a negative result, it returns when malloc gives no buffer for the body, and it skips the write when malloc gives no buffer for the record. The first two lose the message entirely, because they come before both the log and the console. The third loses only the log record, and the log is the place where somebody looks afterwards.

This matters because of what the program does. It is an update tool that keeps a package and a copy of its own executable under /tmp, which is probably RAM on the device, so a shortage of memory during a run is plausible. The messages written at that moment are the ones that explain a failed update. A logger that goes quiet there makes the failure look as if nothing happened.

For the body, the function already has a 512-byte stack buffer, small, which it uses for messages of up to 511 bytes. When malloc fails for a longer one, I can point body at small, set body_len to 511 and let vsnprintf truncate. This needs no further memory, and the code that follows keeps working with the same two variables. Taking an always larger stack buffer instead would only move the limit, and it would cost stack in the worker thread, whose stack size I do not know.

For the record, I want a static buffer, g_spare_record, of 2048 bytes. The record is built while g_log_lock is held, so two threads cannot use the buffer at once, and the comment on the lock has to say that the lock now guards it too. The other obvious way is to write the header and the body with two fwrite calls, which needs no buffer at all. I reject it because the comment beside fwrite and the description of UPDATE_Log both promise one write per record, and I prefer to keep that promise in the fallback as well.

A shortened message must not pass for a whole one. MarkCut therefore overwrites the last nine bytes with "...[cut]" and a newline. The newline matters because the cut usually removes the one that ended the message, and the next header would then start in the middle of a line. The cut can fall inside a multibyte character, which I accept for a diagnostic text in this state.

Take a 600-byte message when malloc fails for the body. Today the function returns at once, so neither the log nor the console gets a byte. With the fallback, body_len becomes 511, the first 502 bytes of the message stay, and the mark fills the other nine. The header buffer holds 320 bytes, so the header is at most 319 bytes long and the record is at most 830. It fits the spare buffer even if the second malloc fails too, and so a message is never cut twice.

Now take a 3000-byte message whose body buffer is allocated but whose record buffer is not. With a 40-byte header the record needs 3040 bytes, and today it is skipped. With the spare buffer, total is limited to 2048, so the record carries the header, 1999 bytes of the message and the mark. The body itself is not touched, so the console can still show the full text. A three-byte message such as "ok\n" in the same situation fits the spare buffer and is recorded whole, without a mark.

The formatting failure is a separate case, for example a %ls argument that the current locale cannot encode. There is no text to shorten then, but the format string is still known, and it usually tells which step was being logged. I copy it as the body with memcpy and do not pass it through vsnprintf again, so its conversions appear literally. A fixed text such as "message could not be formatted" would be less useful, because it hides which message was meant. The second vsnprintf call stays unchecked, since it gets the same format and arguments that have just been measured.

Ownership needs some care. The record is freed only when it is not g_spare_record. The body may now be small even for a long message, so the release at the end of the function must decide by comparing pointers and not by length. I still have to check that, although it is probably written that way, because short messages already use small.

A test can pin down the formatting case directly: in the C locale, log a %ls argument with a character outside that locale, and expect a dated record that ends with the format string. The memory cases need a malloc that fails on demand. They should check the 511-byte body with its mark, the 2048-byte record with its mark, and a short message that arrives complete. Messages of 511 and 512 bytes under normal conditions should come out whole and unmarked.

@@ -15,31 +15,54 @@
 namespace {
 
 FILE* g_log = nullptr;
-// Guards the handle only: the worker thread may still log while the main thread
-// closes the log at the end of a session, so a record is either written whole to
+// Guards the handle and the spare record: the worker thread may still log while the main
+// thread closes the log at the end of a session, so a record is either written at once to
 // the open stream or skipped, never written to a closed one.
 pthread_mutex_t g_log_lock = PTHREAD_MUTEX_INITIALIZER;
 
 FILE* g_record = nullptr;
 
+// Ends a text that was cut, so that it cannot be taken for a whole one.
+constexpr char kCutMark[] = "...[cut]\n";
+
+// Where a record is put together when malloc gives no room for it. Used under g_log_lock.
+char g_spare_record[2048];
+
+// Writes the cut mark over the last bytes of text (length bytes, at least the mark's own).
+void MarkCut(char* text, size_t length) {
+  const size_t mark_len = sizeof kCutMark - 1;
+  memcpy(text + length - mark_len, kCutMark, mark_len);
+}
+
 }  // namespace
 
 void UPDATE_LogV(const char* source, int line, LogTarget target, const char* format, va_list args) {
   // The message is formatted once: the record is the header followed by it, the console
-  // text is the message alone.
+  // text is the message alone. A message that cannot be formatted is given as its format
+  // string; one that malloc gives no room for is cut and marked, not dropped.
   va_list measure;
   va_copy(measure, args);
   int measured = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (measured < 0) return;
-  const size_t body_len = static_cast<size_t>(measured);
+  const bool formatted = measured >= 0;
+  size_t body_len = formatted ? static_cast<size_t>(measured) : strlen(format);
   char small[512];
   char* body = body_len < sizeof small ? small : static_cast<char*>(malloc(body_len + 1));
-  if (body == nullptr) return;
-  va_list fill;
-  va_copy(fill, args);
-  vsnprintf(body, body_len + 1, format, fill);
-  va_end(fill);
+  const bool body_cut = body == nullptr;
+  if (body_cut) {
+    body = small;
+    body_len = sizeof small - 1;
+  }
+  if (formatted) {
+    va_list fill;
+    va_copy(fill, args);
+    vsnprintf(body, body_len + 1, format, fill);
+    va_end(fill);
+  } else {
+    memcpy(body, format, body_len);
+    body[body_len] = '\0';
+  }
+  if (body_cut) MarkCut(body, body_len);
 
   pthread_mutex_lock(&g_log_lock);
   if (g_log != nullptr) {
@@ -56,16 +79,20 @@
     int head_len = snprintf(head, sizeof head, "%s %s[%s %d]", date, clock, source, line);
     if (head_len < 0) head_len = 0;
     if (head_len >= static_cast<int>(sizeof head)) head_len = sizeof head - 1;
-    const size_t total = static_cast<size_t>(head_len) + body_len;
+    const size_t whole = static_cast<size_t>(head_len) + body_len;
+    size_t total = whole;
     char* record = static_cast<char*>(malloc(total));
-    if (record != nullptr) {
-      memcpy(record, head, static_cast<size_t>(head_len));
-      memcpy(record + head_len, body, body_len);
-      // One write per record: the stream's own lock keeps the two threads' records whole.
-      fwrite(record, 1, total, g_log);
-      fflush(g_log);
-      free(record);
+    if (record == nullptr) {
+      record = g_spare_record;
+      if (total > sizeof g_spare_record) total = sizeof g_spare_record;
     }
+    memcpy(record, head, static_cast<size_t>(head_len));
+    memcpy(record + head_len, body, total - static_cast<size_t>(head_len));
+    if (total < whole) MarkCut(record, total);
+    // One write per record: the stream's own lock keeps the two threads' records whole.
+    fwrite(record, 1, total, g_log);
+    fflush(g_log);
+    if (record != g_spare_record) free(record);
   }
   pthread_mutex_unlock(&g_log_lock);
 
